The relay tests check less than they appear to. In the later-connection test, the checks that the browser and its relay outlive the first connection also pass when either process could not be opened at all. The restart that `ChromiumBrowser` promises after `QuitBrowser` is untested, and so is a start ahead of first use. The failure test tries a missing or invalid browser program through `OpenWindows` alone. Please make the survival checks meaningful, cover a restart with new processes and without the old windows, and check the start failure for `StartWithoutWindow` and `NewWindow` too.

The weakest point is in `WatchedProcess`. It opens a process by id and offers two questions: `valid()`, and `Ended()`, which is true only when `WaitForSingleObject` returns `WAIT_OBJECT_0`. The later-connection test asserts `EXPECT_FALSE(browserProcess.Ended())` and the same for the relay after `first.reset()`, without asking `valid()` first. A negated `Ended()` is therefore being read as "still running", and that is not what it means.

Take a process id of 0 as an example. `OpenProcess` fails and returns null, so the wait on that handle returns `WAIT_FAILED`. This is not `WAIT_OBJECT_0`, so `Ended()` is false and `EXPECT_FALSE` passes, although nothing was watched. Two of the checks that the relay holds the browser would then say nothing. The later comparison of ids might still catch such a case, but only indirectly and with a misleading message.

I want a positive question instead, so I give the class `Runs()`, which is true when the handle is valid and the wait returns `WAIT_TIMEOUT`. For the same id of 0 it is false, and `EXPECT_TRUE(held.browser.Runs())` fails at the right line. For a live process the wait times out at once, because the timeout is 0, and the check passes as before. For an ended process `Runs()` is false, so the check is strictly stronger than the one it replaces.

The alternative is to add `ASSERT_TRUE(valid())` ahead of the negated checks, as `QuitAndExpectBothEnded` does for its own pair. That works, but it leaves the trap in place for the next test that negates `Ended()`. `QuitAndExpectBothEnded` itself asks for `Ended()` to be true, which a failed open cannot satisfy, so its meaning is already sound and its `valid()` assertions stay.

The second gap is the restart. The header of `ChromiumBrowser` says that the browser is started anew when it has ended, and that its earlier windows are then gone. The helper `QuitAndExpectBothEnded` stops at `ProcessId()` being 0, and the two tests that call it today finish with that call. A connection that stayed stuck on the ended relay after `QuitBrowser` would go unnoticed here.

The new test takes the marketplace window, quits, starts again with the same object and reads the addresses. Before the quit there is the first tab, at `about:blank`, and the window at `kListing`. After the restart I expect exactly `about:blank`, which is the address the first test already sees for the stand-in's first tab. An extra entry would mean that an old window was still being reported.

The second start in that test goes through `StartWithoutWindow`, and the call that reads the addresses follows it. This covers the start ahead of first use in the same scenario. I do not read the process ids between the two calls. The header promises only that the next call awaits the browser's first answer, so what `ProcessId()` says before that call is not something a test should fix.

The restart must also mean new processes, so I compare the ids before and after. Comparing ids is normally fragile on Windows, because the system can give a freed id to a new process. Here the test keeps the handles of the ended processes open in a watching object, and an id is not reused while a handle to its process is open. `EXPECT_NE` on both ids is therefore reliable, and I say so in a comment, since the reason is not obvious from the assertion.

Watching a browser and its relay together now happens in several places: in the quit helper, in the later-connection test and twice in the new test. Each needs two ids and two handles. I gather them in a small struct, `WatchedPair`, built from a `ChromiumBrowser`. Its members are declared with the ids first, because the handles are opened from them during construction. I keep the browser and the relay as separate members and not behind one combined answer, so that a failing check still says which of the two is wrong.

With that struct in place, `QuitAndExpectBothEnded` can also ask that `RelayProcessIdForTesting()` is 0 after the quit. The header gives 0 as its value when no relay runs, just as it does for `ProcessId()`, and the helper already checks the latter. This closes the case where the relay process has ended but the object still reports its id.

The third gap is in the failure test. For each of the two bad programs it calls only `OpenWindows`. `StartWithoutWindow` is documented to throw `OperationFailure` when the browser cannot be started, and `NewWindow` needs a running browser as well. A program that starts the browser early would meet the failure through the first of these, so its kind and its text matter just as much there.

For `no-such-browser.exe` the present test checks one failure, and for `not-a-program.exe` one more. With the three calls on the same object there are three for each, all with `FailureKind::kApplicationUnavailable` and all naming the executable. The calls after the first also show that a failed start is attempted again and does not leave a half-made connection behind. After them I expect both process ids to be 0. The existing loop already makes one failed start after another on the same profile, so repeating the attempt asks nothing new of the relay.

Three copies of the `try` and `catch` would bury the cases, so the block moves into a helper that takes the executable and the call as a `std::function`, which needs the `<functional>` header. `FailureText` from the test support header looks tempting, but it returns only the text and would lose the check of the kind. The helper keeps both checks and the message for a program that started after all. Reading the addresses also becomes a function, because the first test and the restart test both compare the complete list in creation order.

I leave out some cases on purpose. Two connections to one relay at the same moment, and crashed or reloaded tabs, depend on what the stand-in browser and the relay support, which would have to be checked first. Everything I add rests on the documented behaviour of `ChromiumBrowser` and on replies that the stand-in already gives in the existing tests. The comment at the top of the file lists what is covered, so it has to mention the start ahead of first use and the restart after `QuitBrowser`.

@@ -1,12 +1,14 @@
 // ChromiumBrowser on Windows over the stand-in browser: started through the relay program
 // beside this test, taken by the browser binding and driven; reached again by a later
-// connection through the running relay; ended with its relay by QuitBrowser; and the
-// failures of a browser that is missing or no program, naming it.
+// connection through the running relay; ended with its relay by QuitBrowser and started anew
+// after it, ahead of its first use; and the failures of a browser that is missing or no
+// program, naming it, from each call that starts it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 namespace kobalist {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::RecordedStatus;
 using testing::TempDir;
@@ -43,21 +46,57 @@
       : process_(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId))) {}
   bool valid() const { return process_.valid(); }
   bool Ended() const { return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
+  // Neither this nor Ended() holds for a process that could not be opened.
+  bool Runs() const { return valid() && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
 
  private:
   UniqueHandle process_;
 };
 
+// The browser that a connection drives and its relay, watched together.
+struct WatchedPair {
+  explicit WatchedPair(const ChromiumBrowser& connection)
+      : browserPid(connection.ProcessId()),
+        relayPid(connection.RelayProcessIdForTesting()),
+        browser(browserPid),
+        relay(relayPid) {}
+
+  // The ids stand first: the processes are opened from them.
+  pid_t browserPid;
+  pid_t relayPid;
+  WatchedProcess browser;
+  WatchedProcess relay;
+};
+
+// The addresses of the open windows, in the order the windows were created.
+std::vector<std::string> Addresses(ChromiumBrowser& browser) {
+  std::vector<std::string> addresses;
+  for (const auto& window : browser.OpenWindows())
+    addresses.push_back(ToUtf8(window->LocationURL()));
+  return addresses;
+}
+
+// The call fails because the browser cannot be started, and names the browser's program.
+void ExpectUnavailable(const std::string& executable, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << executable << " started";
+  } catch (const OperationFailure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::kApplicationUnavailable) << failure.what();
+    EXPECT_THAT(failure.what(), HasSubstr(executable));
+  }
+}
+
 // QuitBrowser ends the browser and its relay.
 void QuitAndExpectBothEnded(ChromiumBrowser& browser) {
-  const WatchedProcess browserProcess(browser.ProcessId());
-  const WatchedProcess relayProcess(browser.RelayProcessIdForTesting());
-  ASSERT_TRUE(browserProcess.valid());
-  ASSERT_TRUE(relayProcess.valid());
+  const WatchedPair watched(browser);
+  ASSERT_TRUE(watched.browser.valid());
+  ASSERT_TRUE(watched.relay.valid());
   browser.QuitBrowser();
-  EXPECT_TRUE(browserProcess.Ended());
-  EXPECT_TRUE(relayProcess.Ended());
+  EXPECT_TRUE(watched.browser.Ended());
+  EXPECT_TRUE(watched.relay.Ended());
   EXPECT_EQ(browser.ProcessId(), 0);
+  EXPECT_EQ(browser.RelayProcessIdForTesting(), 0);
 }
 
 class ChromiumOverRelayTest : public ::testing::Test {
@@ -96,12 +135,9 @@
   page.WaitForReady();
   EXPECT_THAT(ToUtf8(page.ReadInnerHTML()), HasSubstr("<body>http://dmm.localhost/dmpa/-/"
                                                       "update_exhibit/=/exhibit_id=7</body>"));
-  std::vector<std::string> addresses;
-  for (const auto& window : browser.OpenWindows())
-    addresses.push_back(ToUtf8(window->LocationURL()));
-  EXPECT_THAT(addresses,
-              ::testing::ElementsAre("about:blank",
-                                     "http://dmm.localhost/dmpa/-/update_exhibit/=/exhibit_id=7"));
+  EXPECT_THAT(Addresses(browser),
+              ElementsAre("about:blank",
+                          "http://dmm.localhost/dmpa/-/update_exhibit/=/exhibit_id=7"));
 
   const pid_t browserPid = browser.ProcessId();
   const pid_t relayPid = browser.RelayProcessIdForTesting();
@@ -118,24 +154,42 @@
     BrowserBinding binding(*first, prompt_);
     Acquire(binding);
   }
-  const pid_t browserPid = first->ProcessId();
-  const pid_t relayPid = first->RelayProcessIdForTesting();
-  const WatchedProcess browserProcess(browserPid);
-  const WatchedProcess relayProcess(relayPid);
+  const WatchedPair held(*first);
   // The program ends its connection; the relay holds the browser for the next one.
   first.reset();
-  EXPECT_FALSE(browserProcess.Ended());
-  EXPECT_FALSE(relayProcess.Ended());
+  EXPECT_TRUE(held.browser.Runs());
+  EXPECT_TRUE(held.relay.Runs());
 
   ChromiumBrowser later(StandIn());
   BrowserBinding binding(later, prompt_);
   PageDriver& page = Acquire(binding);
-  EXPECT_EQ(later.ProcessId(), browserPid) << "no second browser";
-  EXPECT_EQ(later.RelayProcessIdForTesting(), relayPid) << "no second relay";
+  EXPECT_EQ(later.ProcessId(), held.browserPid) << "no second browser";
+  EXPECT_EQ(later.RelayProcessIdForTesting(), held.relayPid) << "no second relay";
   EXPECT_EQ(later.OpenWindows().size(), 2u) << "the first tab and the window taken again";
   EXPECT_THAT(ToUtf8(page.ReadOuterHTML()), HasSubstr(ToUtf8(kListing)));
 
   QuitAndExpectBothEnded(later);
+}
+
+TEST_F(ChromiumOverRelayTest, AfterItsQuitTheBrowserIsStartedAnewWithoutItsOldWindows) {
+  ChromiumBrowser browser(StandIn());
+  {
+    BrowserBinding binding(browser, prompt_);
+    Acquire(binding);
+  }
+  EXPECT_THAT(Addresses(browser), ElementsAre("about:blank", ToUtf8(kListing)));
+  const WatchedPair ended(browser);
+  QuitAndExpectBothEnded(browser);
+
+  browser.StartWithoutWindow();
+  EXPECT_THAT(Addresses(browser), ElementsAre("about:blank")) << "the old window is gone";
+  const WatchedPair anew(browser);
+  EXPECT_TRUE(anew.browser.Runs());
+  EXPECT_TRUE(anew.relay.Runs());
+  // The ended processes are still held open, so their ids cannot have been given out again.
+  EXPECT_NE(anew.browserPid, ended.browserPid);
+  EXPECT_NE(anew.relayPid, ended.relayPid);
+  QuitAndExpectBothEnded(browser);
 }
 
 TEST_F(ChromiumOverRelayTest, ABrowserThatIsMissingOrNoProgramFailsNamingIt) {
@@ -144,13 +198,12 @@
   std::ofstream(PathFromUtf8(noProgram)) << "text";
   for (const std::string& executable : {missing, noProgram}) {
     ChromiumBrowser browser(Options(executable));
-    try {
-      browser.OpenWindows();
-      ADD_FAILURE() << executable << " started";
-    } catch (const OperationFailure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::kApplicationUnavailable) << failure.what();
-      EXPECT_THAT(failure.what(), HasSubstr(executable));
-    }
+    // Each call tries the start again and meets the same failure.
+    ExpectUnavailable(executable, [&] { browser.StartWithoutWindow(); });
+    ExpectUnavailable(executable, [&] { browser.OpenWindows(); });
+    ExpectUnavailable(executable, [&] { browser.NewWindow(800, 600); });
+    EXPECT_EQ(browser.ProcessId(), 0);
+    EXPECT_EQ(browser.RelayProcessIdForTesting(), 0);
   }
 }
 
